The test for saved globals compares the written block with the expected text, but never feeds that text back to the parser. A saved game depends on both halves agreeing, so please cover the round trip. A freshly loaded program that reads the written block should get the same number, title and entity reference, should keep its own values for the globals left out, and should write the same text again.

The globals test ends at the output of ED_WriteGlobals. It compares that text with a literal holding spawned, level_title and boss, and stops there. That pins the writer's format, but nothing in the test hands the written block to ED_ParseGlobals. Host_ReadSavedEntities reads a globals block from a saved game before the entity blocks, so the property that matters is that the parser accepts what the writer produces and restores the same values. A writer and a parser that disagree about escaping could each look right on their own.

I write the globals of one loaded program, load the program again, and parse the text into it. Parsing back into the same loaded program would prove little, because the old values would still be there even if a pair were ignored. The second load makes every restored value come from the text. The written block starts with a brace, while ED_ParseGlobals expects to start after it, so I take the brace with COM_Parse and check com_token first. Both tests need the globals as a string, so the WriteToText call moves into a small helper beside WriteEdict, and the existing comparison keeps its expected text.

The title is the interesting value. In the present lines it is written as The \\ Hall, where the escaped backslash is followed by a space, so the test says nothing about a backslash in front of an n. For the new case I give the parser The\\north Hall, which stands for a single backslash followed by north. The writer should double the backslash again, and the second program should hold The\north Hall. If either side mishandled the pair, the title would come back with a newline or without its backslash, and the string comparison would fail. For the number I use -2.5, which is written as -2.500000 and is exact in a float, so a plain equality check is safe.

The boss reference is 2, so I allocate a record after each load to make sure that record exists when the globals are written. I compare the restored word with EDICT_TO_PROG(EDICT_NUM(2)), since the program holds a reference and not the number from the text. not_saved and saved_vector are left out of the block, so after the second load they should be zero although the first program held 9 and 1 2 3. This also confirms that the second load really starts fresh. For the vector I check the first component, which was 1.

The parser reports a name it does not know, so I capture the output of the second parse and expect it to be empty. Writing the globals once more and comparing with the first text closes the loop, because it catches a difference in any written global. All of this exercises existing engine functions through their declared interface, so only the tests change.

@@ -230,6 +230,10 @@
     return WriteToText([](FILE *f, void *c) { ED_Write(f, static_cast<edict_t *>(c)); }, e);
 }
 
+std::string WriteGlobals() {
+    return WriteToText([](FILE *f, void *) { ED_WriteGlobals(f); }, nullptr);
+}
+
 TEST(EntityText, WriteThenParseGivesTheSameEntity) {
     EntityProgram p;
     VmEnv_Load(p.b);
@@ -283,10 +287,37 @@
     // An unknown name is reported and skipped; the pairs around it still count.
     EXPECT_EQ(out, "'absent' is not a global\n");
     EXPECT_EQ(pr_globals[p.spawned], 4);
-    std::string text = WriteToText([](FILE *f, void *) { ED_WriteGlobals(f); }, nullptr);
+    std::string text = WriteGlobals();
     // not_saved lacks the mark, and saved_vector has it but is a vector, so neither is written.
     EXPECT_EQ(text,
               "{\n\"spawned\" \"4.000000\"\n\"level_title\" \"The \\\\ Hall\"\n\"boss\" \"2\"\n}\n");
+}
+
+// A saved game is read into a freshly loaded program, so the text alone must restore the values.
+TEST(EntityText, WriteThenParseGivesTheSameGlobals) {
+    EntityProgram p;
+    VmEnv_Load(p.b);
+    ED_Alloc();
+    // The title holds a backslash followed by an n, which must not come back as a newline.
+    ED_ParseGlobals("\"spawned\" \"-2.5\" \"level_title\" \"The\\\\north Hall\" \"boss\" \"2\" \"not_saved\" \"9\" "
+                    "\"saved_vector\" \"1 2 3\" }");
+    std::string text = WriteGlobals();
+
+    VmEnv_Load(p.b);
+    ED_Alloc();
+    // ED_ParseGlobals starts after the opening brace.
+    const char *block = COM_Parse(text.c_str());
+    ASSERT_STREQ(com_token, "{");
+    testing::internal::CaptureStdout();
+    ED_ParseGlobals(block);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(pr_globals[p.spawned], -2.5f);
+    EXPECT_STREQ(G_STRING(ED_LookupGlobal("level_title")->ofs), "The\\north Hall");
+    EXPECT_EQ(G_INT(ED_LookupGlobal("boss")->ofs), EDICT_TO_PROG(EDICT_NUM(2)));
+    // The globals left out of the text keep the values of the fresh program.
+    EXPECT_EQ(G_FLOAT(ED_LookupGlobal("not_saved")->ofs), 0);
+    EXPECT_EQ(G_VECTOR(ED_LookupGlobal("saved_vector")->ofs)[0], 0);
+    EXPECT_EQ(WriteGlobals(), text);
 }
 
 TEST(EntityText, ValueTexts) {
